The round-trip test for the record families says that every member survives, but it compares just the number of top-level members with the original JSON. A value that is misread, or a member lost inside a nested list or object, goes unnoticed. The test should fail when the written JSON holds different data from the original at any depth. Member order should not matter, since writing follows declaration order.

The lambda `same` makes two checks. The first reads the text into `once`, writes it, reads it again and compares the two records. As its comment admits, this cannot see anything lost in the first read, because both sides then lack it. The second check is meant to close that gap, but it only compares the `size()` of the two top-level maps. The line above the lambda promises that every member survives, and a count does not establish that.

Take the text `{"groupID":"g","userID":"u","handleResult":0}`. If the first read turned `userID` into an empty text, the written object would still have three members and would read back equal to `once`, so both present checks pass. Under the new comparison, "u" against an empty text is unequal and the check fails. Nesting has the same hole: if `{"messageList":[{"clientMsgID":"a"}]}` came back as `{"messageList":[{}]}`, the count is one on both sides today. The new comparison descends into the list, finds one member against none, and fails.

The obvious shortcut is `EXPECT_EQ` on the two parsed values. I avoid it because `ValueMap` keeps insertion order and a record writes its fields in declaration order, while these texts list members in whatever order reads well. Whether `operator==` on `ValueMap` ignores order is decided in its implementation, which I would have to check. A small recursive helper, `equalData`, makes the rule explicit: lists compare element by element in order, maps compare by key after their sizes match, and anything else uses the ordinary `Value` comparison. Checking that the extra members are empty would be a different requirement, namely that each member has a declared field, and this test does not claim that.

The old count check is not loosened. A record always writes an object, so the comparison can succeed only when the original also parses to an object with the same number of members. A text that is no JSON parses to null and therefore still fails. Because the map sizes are compared first, looking up the keys of one side is enough, and a member present on one side alone is caught in either direction. On failure the message shows both texts, since a bare false would not tell which member differs. The remark about an explicit zero mentions the count check, so its wording has to follow.

The comparison does distinguish value types, so a number rewritten as text counts as a difference, which is what a faithful round trip should mean. The numeric members in these texts are probably all declared as integers, so they should come back as they were. The test should pin down the data at every level while accepting a different member order, and the existing sample records exercise both lists of records and lists of plain numbers.

@@ -7,6 +7,35 @@
 using namespace openim;
 
 namespace {
+
+// Whether two JSON values hold the same data at every level. The elements of a list have to be in
+// the same order; the members of an object may be in any order, because a record is written in
+// declaration order and not in the order of the text it was read from.
+bool equalData(const Value& a, const Value& b)
+{
+    if (a.isList() && b.isList()) {
+        const ValueList& left = a.toList();
+        const ValueList& right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!equalData(left[i], right[i]))
+                return false;
+        }
+        return true;
+    }
+    if (a.isMap() && b.isMap()) {
+        if (a.toMap().size() != b.toMap().size())
+            return false;
+        for (const auto& [key, item] : a.toMap()) {
+            const Value* other = b.toMap().find(key);
+            if (!other || !equalData(item, *other))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
 
 TEST(Records, MissingFieldsAndNonJsonAreTolerated)
 {
@@ -178,7 +207,7 @@
     const QByteArray member = R"({"groupID":"g","userID":"u","roleLevel":100,"joinTime":1})";
     EXPECT_EQ(GroupMembersInfo::fromJsonText(member).roleLevel, 100);
     // handleResult is an explicit 0. If zero were treated as unset, the written record would have
-    // two members instead of three and the count check in same would fail.
+    // two members instead of three and the comparison with the original text in same would fail.
     const QByteArray application = R"({"groupID":"g","userID":"u","handleResult":0})";
     EXPECT_EQ(GroupApplicationInfo::fromJsonText(application).handleResult, 0);
     const QByteArray revoke = R"({"clientMsgID":"m","revokerID":"u","revokeTime":9})";
@@ -197,12 +226,13 @@
     auto same = [](auto record, const QByteArray& text) {
         using R = decltype(record);
         // The record argument only supplies the type R. Equality alone would miss a member lost in
-        // the first read, since both sides would lack it, so the members are counted against the
-        // original text: friendApp must still have four. Only the top level is counted.
+        // the first read, since both sides would lack it, so the written text is also compared with
+        // the original text, including the values and the nested lists and objects.
         const R once = R::fromJsonText(text);
-        EXPECT_EQ(R::fromJsonText(once.toJsonText()), once) << text.toStdString();
-        EXPECT_EQ(parseJson(QByteArrayView(once.toJsonText())).toMap().size(),
-                  parseJson(QByteArrayView(text)).toMap().size());
+        const QByteArray written = once.toJsonText();
+        EXPECT_EQ(R::fromJsonText(written), once) << text.toStdString();
+        EXPECT_TRUE(equalData(parseJson(QByteArrayView(written)), parseJson(QByteArrayView(text))))
+            << "read " << text.toStdString() << ", wrote " << written.toStdString();
     };
     same(UserInfo(), user);
     same(FriendApplicationInfo(), friendApp);
